The benchmark states goals for frame CPU, headless speed and peak memory, but only in prose: a run that misses one still ends like a good run, so a script cannot act on it. With `--check_goals`, print to stderr how each goal fared, and exit non-zero when a benchmark that ran misses its goal or yields no figure, or when none ran. Hold the headless goal to its slowest iteration. Peak memory must not include what earlier benchmarks left in the process, so that benchmark should run first. Without the option, figures and exit code keep their present meaning.

The comment at the top of the file gives three goals: 1 ms or less, at least 3000 times real time, and 35 MB or less. None of these numbers is used by the code. The benchmarks fill in the timing columns and the counters `x_realtime` and `peak_mb`, and `BENCHMARK_MAIN()` then ends the program without looking at them. Somebody has to read the output and compare it with the comment, and a script gets no answer from the exit code.

Suppose the gameplay frame averages 1.4 ms of CPU. Today the table shows 1.4 ms and the program exits with 0, exactly as it does for 0.6 ms. With `--check_goals`, the 1.4 ms run prints a line ending in `MISSED, 1.400 ms` and exits with 1, while the 0.6 ms run prints `met, 0.600 ms` and, if the other goals hold too, exits with 0.

The check has to be opt-in. A debug build or a busy machine can miss a goal with nothing wrong in the code, and whoever runs the benchmarks to compare two figures does not want a failure for that. The verdicts go to stderr, because stdout may be carrying the library's JSON or CSV output and extra lines would spoil it.

One option is a custom reporter derived from the library's console reporter, which would judge each finished run. I decide against it. A reporter passed in by hand takes the place of the one the library picks from its format option, and the fields that mark a skipped run differ between library versions. Letting each benchmark hand its figure to a small `Goal` object keeps the library's output as it is and depends on little.

A `Goal` must tell three situations apart. A benchmark left out by a filter has not missed anything. A benchmark that started but stopped through `SkipWithError` has produced nothing that could meet the goal, so it counts as missed. Otherwise there is a figure to compare. `Start` at the top of each benchmark and `Settle` after its loop give exactly these states, because every early return skips `Settle`.

Settling only after the loop matters for a benchmark with several iterations. If the figure were stored inside the loop, a first good iteration followed by a failed one would leave a figure behind and pass. Collecting into a local variable and settling at the end closes that hole.

The library also calls a benchmark function more than once while it looks for a suitable iteration count, and the early calls may run a single iteration. `Start` therefore clears the earlier figure, so the latest call decides. With repetitions this means that the last repetition is judged, and the comment on the class says so.

For the frame benchmark I need the CPU time inside the function, since the library works out its own column only after the function returns. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, which is also what the library's CPU column covers by default. `std::clock` would add the work of any other thread in the process, so its figure could disagree with the column.

The loop pauses the library's timer while it sends a guest away or restarts the day and opens the passport, and my sum has to leave out the same work. I add the span since the last mark right after `PauseTiming` and set a new mark right before `ResumeTiming`. Reading the clock around every single `game.Frame()` would also work, but it would put two extra clock reads into every timed frame.

The headless benchmark runs three iterations, and each one assigns `x_realtime` again, so the table shows the last. If the iterations reach 3500, 2800 and 3300 times real time, the counter reads 3300 and hides the one that falls short. The goal takes the minimum, 2800, and reports a miss. I leave the counter as it is, because anyone who compares it with earlier output expects the same meaning.

Peak memory needs more care before it can decide an exit code. The comment says that the child process makes the figure that of a game and nothing else, but a forked child starts with the parent's resident pages, and `ru_maxrss` counts them. Once the frame and headless benchmarks have run in the parent, whatever the allocator and SDL still hold is part of the child's starting point. The goal could then be missed because of benchmarks that have nothing to do with the night.

Starting a fresh executable in the child looks like the thorough cure, but on Linux the recorded maximum survives `exec`, so `getrusage` would still report the old peak. It is simpler to run the memory benchmark while the parent has not yet played anything. The library runs benchmarks in registration order by default, so I register all three together at the end with `BM_NightPeakMemory` first. The visible effect is that its row now comes first in the table, and `peak_mb` may come out lower in a full run than it does today.

`main` has to take `--check_goals` out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. The rest of `main` makes the calls that `BENCHMARK_MAIN` stands for. If no benchmark ran at all, for example because a filter is misspelt, a checked run also exits with 1, since a check that measured nothing should not look like a success. Listing the benchmarks together with `--check_goals` therefore fails as well, which I accept.

A test of this should pin down the exit codes rather than timings, which depend on the machine. A filter that matches nothing should give 1 with the option, and an unknown option should still be refused. A filter that selects only the memory benchmark should print `not run` for the other two goals and let the memory goal alone decide. The boundaries are inclusive on both sides: exactly 1 ms, 3000 times and 35 MB all meet their goals, as "or less" and "at least" say.

@@ -4,17 +4,25 @@
 // a headless five-night run of 300 s of game time played by a simple door keeper (goal: at least
 // 3000 times faster than real time, so under 0.1 s); and the peak memory of a process playing a
 // night in the window (goal: 35 MB or less).
+// With --check_goals the run also prints to stderr how each goal fared, and the exit code is 1
+// when a benchmark that ran missed its goal or gave no figure, or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -32,6 +40,65 @@
 
 namespace fs = std::filesystem;
 constexpr float Step = 1.0f / 60.0f;
+
+// A goal from the top of this file and the figure held to it. A benchmark starts its goal when it
+// is called and settles it only after its whole loop, so one that gives up leaves no figure. The
+// library calls a benchmark several times to find its length (and for repetitions): the latest
+// call is the one that counts.
+class Goal {
+  public:
+    enum class Bound { AtMost, AtLeast };
+
+    Goal(const char* name, Bound bound, double limit, const char* unit)
+        : _name(name), _bound(bound), _limit(limit), _unit(unit) {}
+
+    void Start() {
+        _started = true;
+        _figure.reset();
+    }
+    void Settle(double figure) { _figure = figure; }
+
+    bool Started() const { return _started; }
+    // A benchmark that a filter left out has missed nothing; one that ran without a figure has.
+    bool Missed() const { return _started && !(_figure && Holds(*_figure)); }
+
+    // One line: the goal, and how the run fared.
+    void Print(std::FILE* out) const {
+        const char* bound = _bound == Bound::AtMost ? "at most" : "at least";
+        std::fprintf(out, "goal %s, %s %g %s: ", _name, bound, _limit, _unit);
+        if (!_started) {
+            std::fprintf(out, "not run\n");
+        } else if (!_figure) {
+            std::fprintf(out, "MISSED, no figure\n");
+        } else {
+            std::fprintf(out, "%s, %.3f %s\n", Missed() ? "MISSED" : "met", *_figure, _unit);
+        }
+    }
+
+  private:
+    bool Holds(double figure) const {
+        return _bound == Bound::AtMost ? figure <= _limit : figure >= _limit;
+    }
+
+    const char* _name;
+    Bound _bound;
+    double _limit;
+    const char* _unit;
+    bool _started = false;
+    std::optional<double> _figure;
+};
+
+Goal MemoryGoal("night peak memory", Goal::Bound::AtMost, 35.0, "MB");
+Goal FrameGoal("gameplay frame CPU", Goal::Bound::AtMost, 1.0, "ms");
+Goal SpeedGoal("headless five nights", Goal::Bound::AtLeast, 3000.0, "x real time");
+
+// The CPU time this thread has used so far, in milliseconds: the thread that the library's own
+// CPU column measures.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 // A saved run past the guided night, so the scene starts in the shop, with a decoration bought and
 // shown in each of the seven slots.
@@ -133,6 +200,7 @@
 };
 
 void BM_GameplayFrameCpu(benchmark::State& state) {
+    FrameGoal.Start();
     Game game(true);
     if (!game.opened || !game.ReachTheShop()) {
         state.SkipWithError("the gameplay scene did not open");
@@ -145,19 +213,26 @@
         game.Frame(true);  // every picture and text is ready
     }
     PassportMB& passport = *EntryPoint::Instance()->Refs.PasportView;
+    double cpu = 0.0;  // of the frames alone, without what happens while the timing is paused
+    double since = ThreadCpuMs();
     for (auto _ : state) {
         if (!door.IsMove()) {
             state.PauseTiming();
+            cpu += ThreadCpuMs() - since;
             door.IsPlay() && door.CurrentGuest() ? door.GoToExite() : door.RestartDay();
             passport.Open();
+            since = ThreadCpuMs();
             state.ResumeTiming();
         }
         game.Frame();  // as the window draws it: what changed
     }
-}
-BENCHMARK(BM_GameplayFrameCpu)->Unit(benchmark::kMillisecond);
+    cpu += ThreadCpuMs() - since;
+    FrameGoal.Settle(cpu / static_cast<double>(state.iterations()));
+}
 
 void BM_HeadlessFiveNights(benchmark::State& state) {
+    SpeedGoal.Start();
+    double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Game game(false);
@@ -180,12 +255,16 @@
         state.counters["game_s"] = played;
         state.counters["real_s"] = real;
         state.counters["x_realtime"] = played / real;
-    }
-}
-BENCHMARK(BM_HeadlessFiveNights)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// In a child process of its own, so that the figure is that of a game and nothing else.
+        slowest = std::min(slowest, played / real);
+    }
+    SpeedGoal.Settle(slowest);  // every run has to be fast enough, not just the last
+}
+
+// In a child process of its own, so that the figure is that of a game and nothing else. The child
+// starts with the memory this process holds, so this benchmark is registered before the others.
 void BM_NightPeakMemory(benchmark::State& state) {
+    MemoryGoal.Start();
+    double largest = 0.0;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -222,11 +301,53 @@
             state.SkipWithError("the night did not play in the window");
             return;
         }
-        state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
-    }
-}
+        const double megabytes = static_cast<double>(peak) / 1024.0;
+        state.counters["peak_mb"] = megabytes;
+        largest = std::max(largest, megabytes);
+    }
+    MemoryGoal.Settle(largest);
+}
+
+// They run in this order: the memory of a night first, while this process has played nothing.
 BENCHMARK(BM_NightPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GameplayFrameCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFiveNights)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints how every goal fared, to stderr so that a report on stdout stays whole, and returns the
+// exit code: 0 when at least one benchmark ran and none that ran missed its goal.
+int ReportGoals() {
+    bool started = false;
+    bool missed = false;
+    for (const Goal* goal : {&MemoryGoal, &FrameGoal, &SpeedGoal}) {
+        goal->Print(stderr);
+        started = started || goal->Started();
+        missed = missed || goal->Missed();
+    }
+    return started && !missed ? 0 : 1;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the goals when they are asked for.
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses what it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals ? ReportGoals() : 0;
+}
